The trace tests check the level mask and the filter mainly through the callback. A file or stderr that ignored either one would go unnoticed, as would kept lines and counts that included unwanted levels. Please cover both selections for the callback, the file and stderr, and the level mask for kept lines and counts. Also check that switching stderr off works, that a later callback or filter replaces the earlier one, that a filter may only exclude, and that shell patterns beyond the asterisk work. A failed assertion should not leave the temporary trace file behind.

The runtime's trace has two selections, the level mask and the filter, and several outlets behind them: the callback, a file, stderr, and the kept lines with their counts. The comment on `filter_trace` in the runtime's control header says that the filter decides which wanted messages go on to the sinks and to the kept lines. So every outlet should see the same selection, and that is the property I want the tests to state.

At present the outlets are mostly tested for form. The file test checks line ends and appending, and the stderr test checks that one message arrives there and at the callback as well. Both send messages with every level wanted. If the runtime wrote to stderr before consulting the filter, for example, neither of them would fail.

The obstacle for the level mask is `send_some`. It always calls `runtime::want_trace_levels(~0u)` before sending its four lines, so a test that sets a narrower mask and then calls it has that mask overwritten. I give it a `levels` parameter that defaults to `~0u`. The calls without an argument keep their meaning, and a new test can ask for a single level.

A separate helper for a narrow mask would also work, but it would repeat the four messages, and the copies could drift apart. Moving the mask out of `send_some` would be worse, because each test that relies on it would then have to set the mask itself. A default argument is the smallest change that offers the choice.

Take `send_some(1u << 6)` as an example. The mask is 64, so the `(ERR)` line of level 3 is unwanted and the three lines of level 6 pass. The callback should hold `(info): store_policy: successful`, `(info): PMAP avl comp, nas:1` and `no category`, and the file and stderr should hold the same three texts with a newline after each. With the present `send_some` the mask is always `~0u`, and the error line would arrive too.

The second example is the filter with `only` set to `store_policy` and `without` set to `ERR`. All levels are wanted, and two of the four lines have the subject `store_policy`. The exclusion removes the error line, so exactly `(info): store_policy: successful` must remain, in the callback, in the file and on stderr. That exercises both halves of the filter at once for all three sinks.

I choose these inputs partly because of line ends. The `(ERR)` message already ends in a newline. The file test states that no second newline is added in that case, but for stderr the test above only shows that a missing newline is supplied. Stderr probably follows the same rule, but I do not want a selection test to depend on it, so neither of the two tests lets the error line through.

More tests that use a file mean more handling of its path. The file test builds the path itself, removes an old file at the start, and removes its own file in its last statement. Its `ASSERT_TRUE` calls return early when they fail, so that last statement is skipped and the file stays in the temporary directory. Copying that pattern into two more tests would copy the weakness as well.

I therefore move the path into the fixture as the member `path`. `SetUp` removes any old file, and `TearDown` removes the file after `trace_to_file("")` has closed it. `TearDown` also runs after a fatal assertion in the test body, so the cleanup no longer depends on reaching the end. The name still contains the process id, so processes running side by side do not share a file, and the tests within one process run one after another.

Reading the file back becomes `file_content`, which closes the file first and then returns its text. Closing matters because nothing promises that a line has reached the disk while the file is still open. The function returns a string, so it cannot use `ASSERT_TRUE`, and the close is checked with `EXPECT_TRUE` instead. A failed close still fails the test, and the expected content of the existing file test stays exactly as it is.

Ending and replacing a sink deserve their own cases. After `trace_to_stderr(false)`, a message must still reach the callback but no longer reach stderr. After a second `trace_to`, the first callback must get nothing more. The second callback in that test captures a local variable, so the test sets the sink to `nullptr` before that variable goes out of scope, rather than leaving this to `TearDown`.

The filter has a few more promises that are cheap to pin down. According to the header, an empty `only` means every message, so a filter with just `without = {"info"}` must leave the error line and `no category`. A new filter must replace the old one instead of adding to it. I check that by going from `ERR` to `no category` and then to an empty filter, which lets all four lines through again.

The header also calls a pattern one of a shell, which covers more than the asterisk. I use `E?R` for the category and `PMAP [ab]vl comp` for a subject, and expect the error line and the `PMAP` line. A plain `store` must let nothing through, because a shell pattern matches the whole name and neither a category nor a subject is just `store`. The bracket lists single letters instead of a range, so the result cannot depend on the locale's collation order.

For the kept lines I add a case with the level mask alone, since the neighbouring test already covers the filter. With room for nine lines and only level 6 wanted, three lines must be kept, and the counts must be one each for `info store_policy`, `info PMAP avl comp` and `no category`. A missing `ERR store_policy` key is the important part, because it shows that an unwanted message is not counted either. I leave counts under a filter alone, since the header describes the filter in terms of sinks and kept lines and does not mention counts there.

@@ -19,6 +19,8 @@
 class TraceTest : public RuntimeTest {
  protected:
   void SetUp() override {
+    // Tracing appends, so a file left behind by an earlier process would add to the content.
+    std::remove(path.c_str());
     // The callback captures this, so TearDown removes it before the fixture goes away.
     runtime::trace_to([this](const runtime::TraceLine &line) { lines.push_back(line); });
   }
@@ -27,6 +29,7 @@
     runtime::trace_to(nullptr);
     runtime::trace_to_stderr(false);
     runtime::trace_to_file("");
+    std::remove(path.c_str());
     runtime::filter_trace({});
     runtime::keep_trace_lines(0);
     RuntimeTest::TearDown();
@@ -38,10 +41,18 @@
       result.push_back(line.text);
     return result;
   }
-  // Sends four lines with every level wanted: an "(ERR)" line ending in a newline, two "(info)"
-  // lines, one of them formatted, and one line without a category.
-  static void send_some() {
-    runtime::want_trace_levels(~0u);
+  // Ends the tracing to the file at path and returns what the file holds.
+  std::string file_content() const {
+    EXPECT_TRUE(runtime::trace_to_file(""));
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+  }
+  // Sends four lines with the given levels wanted, by default every level: an "(ERR)" line of
+  // level 3 ending in a newline, and three lines of level 6, which are two "(info)" lines, one of
+  // them formatted, and one line without a category.
+  static void send_some(uint32_t levels = ~0u) {
+    runtime::want_trace_levels(levels);
     btrace_wrapper(1, 3, 0, "(ERR): store_policy: Error: avl insert failed\n");
     btrace_wrapper(1, 6, 0, "(info): store_policy: successful");
     btrace_wrapper(1, 6, 0, "(info): PMAP avl comp, nas:%d", 1);
@@ -49,6 +60,8 @@
   }
   using Texts = std::vector<std::string>;
 
+  // For the tests that trace to a file; unique per process.
+  const std::string path = testing::TempDir() + "zar_trace_test_" + std::to_string(getpid());
   std::vector<runtime::TraceLine> lines;
 };
 
@@ -101,10 +114,6 @@
 }
 
 TEST_F(TraceTest, AFileGetsALineForEachMessage) {
-  std::string path = testing::TempDir() + "zar_trace_test_" + std::to_string(getpid());
-  // The path is unique per process and removed first, so a file left behind adds nothing to the
-  // content checked below.
-  std::remove(path.c_str());
   runtime::want_trace_levels(~0u);
   ASSERT_TRUE(runtime::trace_to_file(path));
   btrace_wrapper(1, 3, 0, "without an end");
@@ -115,13 +124,9 @@
   btrace_wrapper(1, 3, 0, "too late");
   ASSERT_TRUE(runtime::trace_to_file(path));
   btrace_wrapper(1, 3, 0, "appended");
-  ASSERT_TRUE(runtime::trace_to_file(""));
-  std::stringstream content;
-  content << std::ifstream(path).rdbuf();
   // Each message ends with exactly one newline: one is added to "without an end" and none is added
   // to "with one\n".
-  EXPECT_EQ(content.str(), "without an end\nwith one\nappended\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(file_content(), "without an end\nwith one\nappended\n");
 }
 
 TEST_F(TraceTest, AFileThatCannotBeOpenedIsRefused) {
@@ -138,6 +143,43 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(TraceTest, StderrGetsNothingAfterItIsSwitchedOff) {
+  runtime::want_trace_levels(~0u);
+  testing::internal::CaptureStderr();
+  runtime::trace_to_stderr(true);
+  btrace_wrapper(1, 3, 0, "to be seen");
+  runtime::trace_to_stderr(false);
+  btrace_wrapper(1, 3, 0, "not on stderr");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to be seen\n");
+  // The callback is a sink of its own and goes on.
+  EXPECT_EQ(texts(), (Texts{"to be seen", "not on stderr"}));
+}
+
+TEST_F(TraceTest, ALaterCallbackReplacesTheEarlierOne) {
+  Texts later;
+  runtime::want_trace_levels(~0u);
+  btrace_wrapper(1, 3, 0, "for the first");
+  runtime::trace_to([&later](const runtime::TraceLine &line) { later.push_back(line.text); });
+  btrace_wrapper(1, 3, 0, "for the second");
+  // The callback refers to a local variable, so it must not stay until TearDown.
+  runtime::trace_to(nullptr);
+  btrace_wrapper(1, 3, 0, "for nobody");
+  EXPECT_EQ(texts(), Texts{"for the first"});
+  EXPECT_EQ(later, Texts{"for the second"});
+}
+
+TEST_F(TraceTest, EverySinkGetsOnlyTheWantedLevels) {
+  ASSERT_TRUE(runtime::trace_to_file(path));
+  runtime::trace_to_stderr(true);
+  testing::internal::CaptureStderr();
+  // The "(ERR)" line has level 3 and reaches no sink.
+  send_some(1u << 6);
+  const std::string expected = "(info): store_policy: successful\n(info): PMAP avl comp, nas:1\nno category\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(file_content(), expected);
+  EXPECT_EQ(texts(), (Texts{"(info): store_policy: successful", "(info): PMAP avl comp, nas:1", "no category"}));
+}
+
 // ---- Filters
 
 TEST_F(TraceTest, AFilterLetsThroughTheSubjectsThatItNames) {
@@ -160,6 +202,47 @@
   runtime::filter_trace({.only = {"info", "no*"}, .without = {"* avl comp"}});
   send_some();
   EXPECT_EQ(texts(), (Texts{"(info): store_policy: successful", "no category"}));
+}
+
+TEST_F(TraceTest, AFilterAppliesToEverySink) {
+  runtime::filter_trace({.only = {"store_policy"}, .without = {"ERR"}});
+  ASSERT_TRUE(runtime::trace_to_file(path));
+  runtime::trace_to_stderr(true);
+  testing::internal::CaptureStderr();
+  send_some();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "(info): store_policy: successful\n");
+  EXPECT_EQ(file_content(), "(info): store_policy: successful\n");
+  EXPECT_EQ(texts(), Texts{"(info): store_policy: successful"});
+}
+
+TEST_F(TraceTest, AFilterMayOnlyLeaveOut) {
+  // An empty "only" stands for every message.
+  runtime::filter_trace({.only = {}, .without = {"info"}});
+  send_some();
+  EXPECT_EQ(texts(), (Texts{"(ERR): store_policy: Error: avl insert failed\n", "no category"}));
+}
+
+TEST_F(TraceTest, AFilterTakesThePatternsOfAShell) {
+  runtime::filter_trace({.only = {"E?R", "PMAP [ab]vl comp"}, .without = {}});
+  send_some();
+  EXPECT_EQ(texts(), (Texts{"(ERR): store_policy: Error: avl insert failed\n", "(info): PMAP avl comp, nas:1"}));
+  // A pattern matches a whole category or subject, not its beginning.
+  lines.clear();
+  runtime::filter_trace({.only = {"store"}, .without = {}});
+  send_some();
+  EXPECT_EQ(texts(), Texts{});
+}
+
+TEST_F(TraceTest, ALaterFilterReplacesTheEarlierOne) {
+  runtime::filter_trace({.only = {"ERR"}, .without = {}});
+  runtime::filter_trace({.only = {"no category"}, .without = {}});
+  send_some();
+  EXPECT_EQ(texts(), Texts{"no category"});
+  // An empty filter lets everything through again.
+  lines.clear();
+  runtime::filter_trace({});
+  send_some();
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 // ---- Kept lines
@@ -205,6 +288,16 @@
   EXPECT_EQ(runtime::kept_trace_lines(), Texts{"(info): PMAP avl comp, nas:1"});
 }
 
+TEST_F(TraceTest, KeepsAndCountsOnlyTheWantedLevels) {
+  ASSERT_TRUE(runtime::keep_trace_lines(9));
+  send_some(1u << 6);
+  EXPECT_EQ(runtime::kept_trace_lines(),
+            (Texts{"(info): store_policy: successful", "(info): PMAP avl comp, nas:1", "no category"}));
+  // The unwanted "(ERR)" line has no count either.
+  EXPECT_EQ(runtime::trace_counts(), (std::map<std::string, uint64_t>{
+                                         {"info store_policy", 1}, {"info PMAP avl comp", 1}, {"no category", 1}}));
+}
+
 TEST_F(TraceTest, CutsLongLines) {
   ASSERT_TRUE(runtime::keep_trace_lines(1));
   runtime::want_trace_levels(~0u);
